The fuzz target learns nothing from a sweep that fails. When the design sweep reports a failure, the target ends the run as a success without looking at what was reported. A wrong cell or a wrong fault would therefore go unnoticed.

Please have the target check these reports. A fault in reading the texts or in the total impulse must name no cell. A fault inside a flight evaluation must name a cell on the grid that has the right CDA and no results stored yet. That cell's inputs, flown on their own, must give the same fault.

The call to `RunDesignSweep` sits directly in an `if`, and any returned failure leads to `return 0`. The `SweepFailure` is a temporary that nobody reads, so its error, its cell and its two indices are all lost. The opening comment matches this, because it makes a promise only about a completed sweep. Arbitrary texts probably stop the sweep quite often, so a good share of the fuzzing effort ends at that line with nothing verified.

The report has a contract that can be tested. `SweepFailure` carries the fault, the cell being computed and that cell's indices, and it is documented as having no cell when the fault lies in reading the texts or in the total impulse. The sweep also promises that nothing after the failing step is written. Finally, every cell of the sweep uses `EvaluateFlight`, which is public and takes exactly the `FlightInputs` that the failure stores. That gives me an independent oracle: I fly the stored inputs again and compare the fault.

I prefer this replay to a table of expected failures per input. Such a table would need a second copy of the flight formulas in the fuzz target, and it would have to follow every change in the model. The replay needs no knowledge of the formulas. It only requires that the same six inputs give the same `kind()` and `step()`. A flight that goes through on replay is also an error, so the code after the `try` block aborts.

The checks have to depend on the step. `Step` lists the field readings before `LiftoffWeight`, and it keeps the steps of one evaluation together from `DragFactor` to `CoastTime`, so two small predicates on the enum are enough. `TotalImpulse` stands after the weights in the enum, which means a plain range would misplace it and it needs its own comparison. For a fault in `LiftoffWeight` or `MeanBurnWeight` I check nothing further. The cell's inputs are probably only partly formed at that point, and replaying them could give a different fault without the sweep being wrong.

For a flight step, the order of the checks matters. The cell must exist before it is dereferenced, and both indices must be below `kCdaCount` and `kWeightCount` before they address the tables. After that, the cell's `CDA` must equal `GetCDA` of the reported index. This catches an index that is on the grid but belongs to another cell, as long as the CDA differs. `AltTable` and `CstTable` must still hold 0 at the cell, because `tables` is freshly constructed for each input and a failed evaluation has no result to store.

Take the input `1e200|1|1e200|1`, and assume the text reader accepts exponents. The thrust times the burn time is 1e400, which overflows in `TotalImpulse`. At present the target returns 0 whatever the report says. With the checks it returns 0 only if `cell` is empty, and a cell left there by mistake aborts. Now take `1|1|1|50`, where a thrust of 1 oz is far below an engine weight of 50 oz. The sweep probably stops at a negative square root in its first cell. At present a report with a `weightIndex` of 80 would pass unseen, while the new bound aborts on it, because the valid indices are 0 to 79. A correct report is replayed, gives the same fault and ends in `return 0`.

The failure now needs a name, so the `if` declares it and passes it to the check together with `tables`, and the path still ends in `return 0`. A completed sweep skips that block and goes on to the expected item counts as it does today. I include `core/arithmetic.h` and `core/flight_model.h` directly, since the target now uses their names itself. The opening comment also has to mention failed sweeps. The target is itself the test, so a useful seed corpus would hold one input for a reading fault, one for the total impulse and one for a flight step.

@@ -1,11 +1,14 @@
 // The sweep and the results-file writer fed with arbitrary engine texts: a completed sweep
-// always gives 169 CR LF lines of 5, 5, 2, 2, 23 ... items, all numbers finite.
+// always gives 169 CR LF lines of 5, 5, 2, 2, 23 ... items, all numbers finite. A sweep that
+// stops in a flight evaluation names a cell whose inputs give the same fault on their own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/arithmetic.h"
 #include "core/design_sweep.h"
+#include "core/flight_model.h"
 #include "ui/charts/chart_plan.h"
 #include "output/results_file.h"
 
@@ -21,6 +24,37 @@
     return counts;
 }
 
+// The steps formed before the sweep enters its grid: the readings and the total impulse.
+bool isBeforeGrid(rocket::Step step) {
+    return step < rocket::Step::LiftoffWeight || step == rocket::Step::TotalImpulse;
+}
+
+// The steps of one flight evaluation, which stand together in the list of steps.
+bool isFlightStep(rocket::Step step) {
+    return step >= rocket::Step::DragFactor && step <= rocket::Step::CoastTime;
+}
+
+// What a stopped sweep reports: no cell before the grid; in a flight evaluation, a cell of
+// the grid with nothing stored yet, whose inputs fail again with the same kind and step.
+void checkFailure(const rocket::SweepFailure& failure, const rocket::SweepTables& tables) {
+    const rocket::Step step = failure.error.step();
+    if (isBeforeGrid(step) && failure.cell) std::abort();
+    if (!isFlightStep(step)) return;
+
+    if (!failure.cell) std::abort();
+    const std::size_t c = failure.cdaIndex, w = failure.weightIndex;
+    if (c >= rocket::kCdaCount || w >= rocket::kWeightCount) std::abort();
+    if (failure.cell->CDA != rocket::GetCDA(c)) std::abort();
+    if (tables.AltTable(c, w) != 0.0 || tables.CstTable(c, w) != 0.0) std::abort();
+    try {
+        rocket::EvaluateFlight(*failure.cell);
+    } catch (const rocket::ArithmeticError& e) {
+        if (e.kind() != failure.error.kind() || e.step() != step) std::abort();
+        return;
+    }
+    std::abort();  // the flight that stopped the sweep went through on its own
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +67,11 @@
 
     rocket::FlightData flight;
     rocket::SweepTables tables;
-    if (rocket::RunDesignSweep(flight, tables, {texts[0], texts[1], texts[2], texts[3]})) return 0;
+    if (const auto failure =
+            rocket::RunDesignSweep(flight, tables, {texts[0], texts[1], texts[2], texts[3]})) {
+        checkFailure(*failure, tables);
+        return 0;
+    }
 
     static const std::vector<std::size_t> expected = expectedItemCounts();
     const std::string file = rocket::ResultsFileText(flight, tables);
